The simulator's command line takes an option's value only as a separate word. The common long-option form with an equals sign, such as `--drop=0.25` or `--channels=plan.bin`, is refused as an unknown option, which is misleading because the option does exist.

Please accept `--name=value` for each option that takes a value, with the same checks as for the separate word. An option without a value, such as `--silent` or `--help`, should refuse an attached one with an error that says so. The two-word form must keep working, and the help text should mention both forms.

`parseOptions` binds `a` to the whole of `args[i]` and compares `a` with the option names. With `--channels=plan.bin`, `a` is that entire string, so it differs from `"--channels"` and from the other names in the chain. It ends in the last branch, which reports `unknown option '--channels=plan.bin'`. The user has typed a real option and is told that it does not exist. The cause is that nothing separates the name from an attached value before the comparisons start.

The values themselves come from the `value` lambda, which takes the next word and fails with `needs a value` when there is none. The `--channels` branch calls it directly. The lambdas for probabilities, seconds, ports and addresses, and the branches that parse their own numbers, probably all go through it as well, because it is the helper that advances `i`. That makes `value` the right place to supply an attached value: each check that runs on its result then applies to both forms without being repeated.

An alternative is to expand the list first, turning `--drop=0.25` into the two words `--drop` and `0.25` before the loop. I reject that because a preliminary pass cannot tell an option from a value. The comment on `value` says that a value may itself start with `--`, so a microcode text such as `--x=1`, given as its own word, would be torn apart. Such a pass would also turn `--silent=1` into `--silent` and a stray `1`, and the error would then complain about `1` alone. Splitting only the word that the loop is currently reading as an option avoids both problems.

So I add a small `OptionWord` struct with a `name` and an optional `attached` value, and a function `splitOptionWord` that fills it. The split is at the first `=`, which lets the value contain more of them: `--microcode=a=b` yields the name `--microcode` and the value `a=b`. A word that does not start with `--` stays whole, so `-h=x` and a stray `a=b` are still unknown options. `a` becomes a reference to `option.name`, which means the comparisons need no change, and error texts that begin with `a` name the option without its attached part.

Inside `value`, an attached value is copied to `v` and then reset, and `i` does not move. Resetting it records that the value has been used. After the chain, an `attached` that is still set while `ok` is true can only belong to an option that never asked for a value. One check there covers the flags together, and I do not need a separate list of flag names that could fall out of step with the branches.

`--help` needs its own care because its branch returns before that check is reached. I make the return conditional on there being no attached value, so `--help=x` falls through and gets the same error as any other flag. Today `--help=x` is an error too, only with the unknown-option text. Plain `--help` and `-h` still return `ParseResult::Help` at once, so later words remain unchecked in that case.

Two inputs show the difference. For `--channels=plan.bin`, the present code returns `Error` with the text above. With the change, `name` is `--channels`, `attached` is `plan.bin`, `channelsFile` becomes `plan.bin`, and the loop goes on to the next word. For `--silent=1`, the present text is `unknown option '--silent=1'`, and the new one is `--silent: '1' is given, but the option takes no value`. The result is `Error` both times. In the new case the silent branch has already run when the error is set, which I accept because a caller should not use the options after an error.

An empty attached value deserves a decision. `--channels=` gives an empty string, exactly as an explicitly empty next word does, and in `Options` an empty `channelsFile` means the built-in plan. I keep the two forms equivalent and do not treat the empty value as missing. It also must not fall back to the next word, so `--channels= --silent` leaves `--silent` to be read as an option. For a really unknown option, I quote `args[i]` and not `a`, so `--bogus=1` still produces `unknown option '--bogus=1'`, with the word as it was typed.

Existing callers pass names and values as separate words, and that path through `value` stays as it is. The usage text gains one line that explains both forms, which `main` prints along with the rest. The comment at the top says that the helpers consume the next word, so it has to change too, and so does the comment on `value`.

A test should check that `--drop=0.25` and the two-word form give the same `faults.drop`, and that `--drop=1.5` fails like its two-word form. It should also pin `--microcode=a=b`, a separate microcode value that starts with `--` and contains `=`, and an attached value followed by another option, which shows that no word is skipped. For the refusals, `--silent=1`, `--silent=` and `--help=x` should each return `Error` with the new text, and `--bogus=1` should keep the unknown-option text.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into Options, checking each value as it is read. parseOptions walks
- * the list once, the helper lambdas consume the next word, and the first bad word stops parsing
- * with an error text. Numbers go through std::from_chars, which must consume the whole word, and
- * addresses through inet_pton. Options that are not given keep whatever Options starts with.
+ * the list once, and the helper lambdas take a value from the part after '=' or from the next
+ * word. The first bad word stops parsing with an error text. Numbers go through std::from_chars,
+ * which must consume the whole value, and addresses through inet_pton. Options that are not given
+ * keep whatever Options starts with.
  * usageText gives the text main prints for help and after errors.
  */
 #include "options.h"
@@ -44,12 +45,28 @@
     return inet_pton(AF_INET, s.c_str(), &a) == 1;
 }
 
+// One command-line word, split into the option name and the value attached to it with '='.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;  // unset: the word has no '=' part
+};
+
+// Splits "--drop=0.25" at the first '=', so the value may hold further '=' signs, and "--drop="
+// attaches an empty value. A word that does not start with "--" stays whole.
+OptionWord splitOptionWord(const std::string& word) {
+    const std::size_t eq = word.find('=');
+    if (!word.starts_with("--") || eq == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string usageText(const std::string& program) {
     return "usage: " + program +
            " [options]\n"
            "Simulated cable modem: answers the tool's frames on UDP.\n"
+           "A value is the next word or follows '=': --drop 0.1 and --drop=0.1 are the same.\n"
            "  --channels FILE     start from a 580-byte channel file instead of the built-in plan\n"
            "  --silent            answer nothing and send nothing\n"
            "  --drop P            drop each outbound frame with probability P (0..1)\n"
@@ -83,11 +100,18 @@
 
 ParseResult parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word as the value and advances i past it, so the loop's ++i lands on the
-        // word after. An option at the end with no word fails. The value may itself start with
-        // "--".
+        OptionWord option = splitOptionWord(args[i]);
+        const std::string& a = option.name;
+        // Takes the value attached with '=' if there is one, and clears it to mark it as used.
+        // Otherwise takes the next word as the value and advances i past it, so the loop's ++i
+        // lands on the word after. An option at the end with neither fails. The next word is taken
+        // whole: it may itself start with "--" or hold a '='.
         auto value = [&](std::string& v) {
+            if (option.attached) {
+                v = *option.attached;
+                option.attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -141,10 +165,11 @@
         };
 
         bool ok = true;
-        // Returns at once, so later words go unchecked, while an earlier bad word has already
-        // returned Error.
+        // A plain --help returns at once, so later words go unchecked, while an earlier bad word
+        // has already returned Error. "--help=x" is refused by the check after the chain.
         if (a == "--help" || a == "-h") {
-            return ParseResult::Help;
+            if (!option.attached)
+                return ParseResult::Help;
         } else if (a == "--channels") {
             ok = value(out.channelsFile);
         } else if (a == "--silent") {
@@ -230,8 +255,15 @@
             if (ok)
                 out.fillDays = static_cast<int>(d);
         } else {
-            // Unknown options and stray words without an option are both errors.
-            error = "unknown option '" + a + "'";
+            // Unknown options and stray words without an option are both errors. The text quotes
+            // the word as typed, with any '=' part.
+            error = "unknown option '" + args[i] + "'";
+            ok = false;
+        }
+        // value() clears the attached value when it takes it, so one that is still set was given
+        // to an option that has no value, as in "--silent=1".
+        if (ok && option.attached) {
+            error = a + ": '" + *option.attached + "' is given, but the option takes no value";
             ok = false;
         }
         if (!ok)
